When `ReadSave` cannot read a slot, its error text gives the path and whatever the save manager reported. If the manager reported nothing, a save that was never made looks the same as one that is cut short or belongs to another game. A failed `WriteSave` likewise does not say whether the target folder exists. Please make these errors describe what was found on disk: for a read, whether a file was there, its size, and a differing title or the format number where they can be decoded. The current wording should stay at the front, and the returned reports should not change.

When `TheSaveManager.Load` returns false, `ReadSave` sets the error to "the save manager could not read " plus the path, then appends each entry of `result.reports` after a semicolon. All the explanation therefore comes from the manager. If it refuses a slot without reporting anything, the error is only the path. `WriteSave` builds its text the same way after `WriteSaveFile` returns false.

This matters because the header promises that `error` says why a save was not read, and the end-to-end tests depend on it after a game run. "The run never saved" and "the run saved something unreadable" are different failures with different causes. Today, telling them apart may mean looking in the game folder by hand, and a test may already have cleaned that folder up.

The save manager's header already offers what I need. `DecodeSaveFile` takes raw bytes, touches neither files nor the manager, and fills a `SaveFileInfo` with the title and format number it found. That is better than parsing the header here, because the body is scrambled and this helper should not carry a second copy of the format. I also prefer it to asking the manager again, since a second `Load` could answer from the manager's own record of missing files and would only repeat the refusal.

The order of the steps is important. The same header declares `RenameSaveFile`, which renames a save with a suffix, so the manager probably moves a damaged file aside while loading it. If I looked at the disk only after the refusal, a damaged save could then be described as absent, which is worse than saying nothing. So I read the bytes before `Load` runs and describe them only if it fails. If a file was there before and is not found afterwards, the text says that too. The cost is one additional read of the file per `ReadSave`, which is acceptable in a test tool.

Decoding can have side effects inside the borrowed runtime. It may raise runtime errors, and those would reach `Record` and land in the caller's `reports`, which are meant to hold only what the manager said while reading. I set `Reports` to null during the decoding and restore it afterwards, and `Record` already drops a report when the pointer is null. The comment above `Reports` has to mention this. The borrowed services may also throw instead of showing a box, so I catch exceptions around the decoding. Otherwise a second failure would probably replace the message about the first one. Fields decoded before the exception are still used.

Take slot 5 with the default prefix and no file on disk, with the manager reporting nothing. Today the error ends at ".../Save/SaveData05.sav". With the new lines it continues with "; there is no readable file at that path". I chose that wording because the check covers a missing file, a folder at that path and a file that cannot be opened, and I do not want to claim more than the check establishes.

Now take a file of 12 bytes at the same path. Today the text is the same as for the missing file, unless the manager reports something. Afterwards it adds "; the file held 12 bytes, fewer than the 20 of a save header", where 20 is `kSaveHeaderSize`. Nothing so short is passed to the decoder, because it cannot contain a body. A longer file gets its size, and then the title and format number if they could be decoded.

The title is mentioned only when it is not empty and differs from `TheBasicData.Title()`, and the text then gives both titles. `EnterGame` has succeeded by then, so the global record holds the game's own title. The format number is left out when it is 0, because that is the initial value in `SaveFileInfo` and means nothing was decoded. I do not call the file damaged or foreign outright. The text states what was found and leaves the judgement to the reader.

For `WriteSave` there are no bytes to describe, so the useful fact is whether the folder that should hold the file can be found. If it can, nothing is appended and the error is what it is today. If it cannot, the error names the folder. Both descriptions come after the reports, so the existing text remains a prefix of the new one. A test that searches for the present wording still passes. Any test that compares the whole error would need checking.

Tests should cover a missing slot, a file shorter than the header, and a save written for a game with another title, each checked by searching in `error`. They should also check that `reports` contains nothing that came from the decoding. A successful read should still leave `error` empty, since the description is built only in the failure branch.

@@ -4,10 +4,14 @@
  * runtime's globals aside in a BorrowedRuntime, then load the game through EnterGame and let
  * TheSaveManager do the file work; the destructor puts the globals back. A SavedGame keeps its own
  * copy of the data, so its lookups work after that. The globals belong to the whole process, so
- * two calls must not run at once.
+ * two calls must not run at once. When the manager refuses a slot, the error also says what was
+ * found on disk: the file's size, title and format for a read, a missing folder for a write.
  */
 #include "SaveReadBack.h"
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,7 +36,7 @@
 constexpr std::int32_t kCommonSelfBase = 15000000;
 
 // Points to the list of the current borrow, and is null outside one. The hook is a plain function
-// without state, so it finds its list here.
+// without state, so it finds its list here. DescribeRefusedSave sets it to null while it decodes.
 std::vector<std::string>* Reports = nullptr;
 
 void Record(const std::string& first, const std::string&, const std::string&) {
@@ -141,6 +145,57 @@
 
 namespace {
 
+// The bytes of the file at `path`, or nothing when no regular file there can be opened.
+std::optional<std::vector<std::uint8_t>> FileBytes(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// What to append to the error of a refused read. `bytes` is the file as it was before the load,
+// because the manager may move a damaged file aside. Needs the game's title, so it runs after
+// EnterGame.
+std::string DescribeRefusedSave(const std::string& path,
+                                const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return "; there is no readable file at that path";
+    const bool hasHeader = bytes->size() >= kSaveHeaderSize;
+    std::string text = "; the file held " + std::to_string(bytes->size()) + " bytes";
+    if (!hasHeader) {
+        text += ", fewer than the " + std::to_string(kSaveHeaderSize) + " of a save header";
+    }
+    std::error_code error;
+    if (!fs::exists(path, error)) text += "; it is no longer found at that path";
+    if (!hasHeader) return text;
+    SaveFileInfo info;
+    // The caller's list holds only what the manager reported, so reports made here are dropped.
+    std::vector<std::string>* const callerReports = Reports;
+    Reports = nullptr;
+    try {
+        Game_SaveData scratch;
+        DecodeSaveFile(*bytes, scratch, info);
+    } catch (const std::exception&) {
+        // The replaced services throw; what was decoded before that is still in info.
+    }
+    Reports = callerReports;
+    const std::string& title = TheBasicData.Title();
+    if (!info.title.empty() && info.title != title) {
+        text += "; its title is \"" + info.title + "\", the game's is \"" + title + "\"";
+    }
+    if (info.format != 0) text += "; its format number is " + std::to_string(info.format);
+    return text;
+}
+
+// What to append to the error of a failed write: empty when the folder of `path` is there.
+std::string DescribeSaveFolder(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return {};
+    return "; the folder " + folder.string() + " cannot be found";
+}
+
 // Makes the borrowed runtime the game's: its base folder, data folder, "Game.dat" and databases.
 // False with `error` set when the game's data cannot be read.
 bool EnterGame(const fs::path& gameFolder, const fs::path& dataFolder, std::string& error) {
@@ -172,11 +227,14 @@
     try {
         if (!EnterGame(gameFolder, dataFolder, result.error)) return result;
         const std::string path = Game_SaveManager::SlotPath(slot, name);
+        // Taken before the load, which may move a damaged file aside.
+        const std::optional<std::vector<std::uint8_t>> bytes = FileBytes(path);
         // Load works on the same slot and name that gave path, so path also finds the loaded entry
         // below.
         if (!TheSaveManager.Load(slot, false, false, name)) {
             result.error = "the save manager could not read " + path;
             for (const std::string& report : result.reports) result.error += "; " + report;
+            result.error += DescribeRefusedSave(path, bytes);
             return result;
         }
         // Copies the entry out of the manager, because the destructor of borrowed replaces that
@@ -212,6 +270,7 @@
         if (!TheSaveManager.WriteSaveFile(true, path)) {
             error = "the save manager could not write " + path;
             for (const std::string& report : reports) error += "; " + report;
+            error += DescribeSaveFolder(path);
             return false;
         }
         return true;
